Opening or saving a project leaves no trace a maintainer can follow. A misspelled key is kept without any remark, so the setting it was meant to give silently keeps its default. After saving a project that was read from a file, nothing tells which lines were changed or which were added.

Add optional diagnostics that report unknown keys with their line, a summary of each read, what saving changed in such a project, and how loading and saving ended. They must stay silent by default, never show values or notes, and leave results and user messages as they are.

The weakest point is in lit. When Projet::cle(cle) returns null, the condition c && fauteValeur(...) is false, so the key falls into the last branch, which stores it in l.lue and f.valeurs exactly as a known key with a good value. Keeping it is deliberate, because a file may carry keys that this program does not know. The cost is that a typing mistake looks the same as a valid line, and nothing in that branch records the difference.

Saving has a similar blind spot. In ecrit, each line that was read goes out either through remplace or as l.octets, and values and notes with no line of their own are appended through ajoute. The result is one QByteArray, so the only way to learn why a file changed is to compare it with its earlier bytes. enregistre and charge do give a reason on failure, but it is a sentence for the user, and on success they report neither the path nor the size.

I do not want to put unknown keys into fautes. That list holds sentences for the user, so every project with a foreign key would start to complain, and a caller that counts or shows those sentences would behave differently. A QLoggingCategory fits better, since Qt Core is already the base of this file and the category can be switched on from the environment without rebuilding. I keep the messages in plain English, untranslated, because they are for whoever investigates and not for the window.

The category has to be silent unless someone asks for it. I give it QtInfoMsg as its threshold, which turns debug messages off by default, and I use only qCDebug, even for failures. A warning would reach stderr next to the error that the command line probably prints already. The fuzz harness also calls lit and ecrit directly, and with the category disabled qCDebug does not evaluate its streamed arguments, so the cost there is one check per message.

Take a file whose line 3 is "nec.sool = moyen", a slip for nec.sol. Assuming nec.sool is not in the key table, lit today stores the pair in f.valeurs and adds no sentence for it. With the category enabled it stores the same pair and also prints: line 3 holds an unknown key: "nec.sool". The summary at the end of lit then gives the number of lines, values and faults, and the format. It also has to say whether that format was given or assumed, because f.format has already been set to Format when r.sansFormat is true.

For saving, suppose a project is read, its notes sit on line 12, and only the notes change. Today the line is rewritten and nothing says so. The new message names line 12 of the read file and the key notes, but not the text. The number refers to the file as it was read, since a format line inserted earlier shifts what follows in the output. That insertion gets its own message, which can come after the loop because avecFormat and placeFormat are still in scope. A project that was never read has no earlier lines to compare with, so for it enregistre only says that it is new.

Privacy sets a limit on all this. Notes are free text and values belong to the user's design, so the messages carry key names, line numbers, counts, paths and reasons, but no value. In enregistre I need the output of ecrit in a local variable to report its size. It is still computed after existait and before EcritEnUneFois, so the order of operations stays the same. On failure I log the numeric enumerator beside raison, because the reason is probably translated while the number is not.

A test should enable the category, install a message handler and read a file with one unknown key, expecting its line number and name while fautes stays free of it. A second test should change the notes, write the project and check that no message contains their text. With the category left at its default, the same steps should produce no message, and the returned bytes should be identical in both settings.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace Projet {
 
 namespace {
+
+// What reading and saving did, for whoever looks into a project that behaves
+// oddly: silent unless QT_LOGGING_RULES holds "projet.fichier.debug=true".
+// Keys, line numbers and paths only: values and notes are the user's own.
+Q_LOGGING_CATEGORY(journalProjet, "projet.fichier", QtInfoMsg)
 
 constexpr auto CleFormat = "format";
 constexpr auto CleNotes = "notes";
@@ -198,6 +204,9 @@
                 } else if (const Cle *c = Projet::cle(cle); c && fauteValeur(*c, valeur, bandes)) {
                     refuse(numero, cle, valeur, *fauteValeur(*c, valeur, bandes));
                 } else {
+                    // Kept without a fault, but it may be a known key misspelled.
+                    if (!c)
+                        qCDebug(journalProjet) << "line" << numero << "holds an unknown key:" << cle;
                     l.lue = valeur;
                     f.valeurs.push_back({cle, valeur});
                 }
@@ -211,6 +220,9 @@
         f.format = Format;
     }
     r.lectureSeule = f.format > Format;
+    qCDebug(journalProjet) << "read" << f.lignes.size() << "lines:" << f.valeurs.size()
+                           << "values," << r.fautes.size() << "faults, format" << f.format
+                           << (r.sansFormat ? "(assumed)" : "(given)");
     return r;
 }
 
@@ -285,24 +297,39 @@
         }
         if (!l.cle.isEmpty())
             ecrites.insert(l.cle);
+        // Numbered as in the file read: a format line added shifts the new one.
+        if (nouvelle)
+            qCDebug(journalProjet) << "line" << i + 1 << "of the read file changed:" << l.cle;
         r += nouvelle ? remplace(l, *nouvelle) : l.octets;
     }
+    if (!avecFormat)
+        qCDebug(journalProjet) << "format line added after" << placeFormat << "lines";
     for (const Valeur &v : f.valeurs)
         if (!ecrites.contains(v.cle) && v.cle != QLatin1String(CleFormat) &&
-            v.cle != QLatin1String(CleNotes))
+            v.cle != QLatin1String(CleNotes)) {
+            qCDebug(journalProjet) << "key added at the end:" << v.cle;
             ajoute(ligneNeuve(v.cle, v.valeur, finLigne));
-    if (!ecrites.contains(QLatin1String(CleNotes)) && !f.notes.isEmpty())
+        }
+    if (!ecrites.contains(QLatin1String(CleNotes)) && !f.notes.isEmpty()) {
+        qCDebug(journalProjet) << "notes added at the end";
         ajoute(ligneNeuve(QLatin1String(CleNotes), echappe(f.notes), finLigne));
+    }
     return r;
 }
 
 bool enregistre(const QString &chemin, const Fichier &f, QString &raison)
 {
     const bool existait = QFileInfo::exists(chemin);
-    const EchecEcriture echec = EcritEnUneFois(chemin, ecrit(f));
-    if (echec == EchecEcriture::Aucun)
+    const QByteArray octets = ecrit(f);
+    const EchecEcriture echec = EcritEnUneFois(chemin, octets);
+    if (echec == EchecEcriture::Aucun) {
+        qCDebug(journalProjet) << "saved" << (f.lu ? "read project" : "new project") << chemin
+                               << "bytes:" << octets.size();
         return true;
+    }
     raison = RaisonEchec(echec, chemin, existait);
+    qCDebug(journalProjet) << "not saved" << chemin << "failure" << static_cast<int>(echec)
+                           << raison;
     return false;
 }
 
@@ -310,9 +337,13 @@
 {
     QByteArray octets;
     const EchecLecture echec = LitFichierBorne(chemin, TailleMax, octets);
-    if (echec == EchecLecture::Aucun)
+    if (echec == EchecLecture::Aucun) {
+        qCDebug(journalProjet) << "loaded" << chemin << "bytes:" << octets.size();
         return octets;
+    }
     raison = RaisonLecture(echec, Textes::ProjetTropGrand().arg(TailleMax / (1024 * 1024)));
+    qCDebug(journalProjet) << "not loaded" << chemin << "failure" << static_cast<int>(echec)
+                           << raison;
     return std::nullopt;
 }
 
